The clock strip is not always drawn at the size that clock_overlay.h gives to programs reading it back. At 640x360 the blocks come out 10 pixels wide and 14 high instead of 11 and 15, and at 1920x1080 they are 32 by 44 instead of 33 by 45. A reader that samples block centres therefore gets wrong bits. Draw the strip at the documented size, neutral in colour down to the last row, including on frames 58 to 115 pixels wide, which get no strip today. A 1280x720 picture must stay as it is. The row just above the strip may lose its colour.

The strip exists so that a program can read the picture's time back, and such a program has only the header to go by. The header says that each block is the picture's width divided by kStripBlocks, rounded down, and max(8, height / 24) pixels high. It also tells the reader to sample each block at its centre. The drawing code has to produce those sizes, because nothing in the picture itself tells a reader that other sizes were used.

The present code goes one step further than the header. After dividing, DrawClockStrip clears the lowest bit of both blockWidth and blockHeight, so an odd size shrinks by one pixel. The comment gives the reason: even values keep the chroma samples whole, since an I420 chroma plane has half as many samples each way. That is convenient for the fill loop, but it changes the layout that readers rely on.

An error of one pixel per block adds up along the row. At 640x360 the division gives 11, the mask turns it into 10, and the strip ends at column 580. A reader using 11 expects block 5 to be centred near column 60, which already lies in drawn block 6. It expects block 57 near column 632, which is ordinary picture beyond the strip. The value bits are therefore misread from block 5 on, and the checksum bits come from the wrong places too.

At 1920x1080 the same thing happens more slowly. The documented width is 33 and the drawn width is 32, so the strip ends at column 1856, while the reader looks for the last block near column 1897. The first blocks still read correctly, and the sampling slips into the following block from block 16 on. At 1280x720 the division gives 22 and 30, both already even, so the mask changes nothing there. That is also the default size of the main stream, while the sub stream is half of it each way and so gets the wrong strip.

I could keep the even sizes and treat the header as the mistake. I reject that because the header is the contract for programs outside this code, and a reader written from it would still fail at common sizes. The even rounding is only an aid for the chroma fill, so the drawing code should absorb that detail itself.

The underlying observation is that luma and chroma do not need the same rectangles. The blocks differ only in luma, where any whole pixel is a valid position. The chroma value is 128 for all of them, so filling it block by block gains nothing. I can draw the blocks in plane 0 at their exact sizes and fill the chroma of the whole strip as one rectangle in each of planes 1 and 2. No block boundary then has to fall on a chroma sample.

Horizontally this works out without rounding. The strip is 58 blocks wide, and 58 is even, so half of the strip's width is a whole number for any block width. I want a static_assert beside that division, because the reasoning breaks if the block count ever becomes odd. Vertically the chroma rectangle has to round outwards: its first row is top / 2, and its end is half of the strip's last luma row plus one, rounded up.

Rounding outwards has one small cost. At 360 rows the strip is 15 high and starts at row 345, so chroma row 172 covers both row 345 and row 344 just above the strip. Row 344 loses its colour but keeps its brightness. The alternative is to leave colour in the strip's own first row, which contradicts the promise that the strip is neutral, so I accept the cost.

The same rounding mends a fault at odd heights. With 361 rows the present code makes the strip 14 high with its top at 347, and it fills chroma rows 173 to 179. Row 360 takes its colour from chroma row 180, which stays untouched, so the bottom of the strip keeps whatever tint the picture had. With the exact sizes the strip is 15 high from row 346, and the chroma fill runs from row 173 through row 180.

Narrow frames change as well. A width of 100 divides to 1, which the mask turns into 0, so no strip is drawn even though the header describes one-pixel blocks. The new layout draws 58 blocks of one pixel each there. Video encoding will probably blur such narrow blocks, but the drawn frame follows the rule. Below 58 columns the width is really 0. The probe can then return before it makes the buffer writable, which avoids a possible copy for a frame that gets no drawing.

I want the sizes computed in a small constexpr function instead of inside the probe. The rule then stands in one place, apart from the mapping code, and static_assert can check it at compile time. I would pin 1280x720 at 22 by 30, to show that the default main stream is unaffected, and 640x360 at 11 by 15, because both of its sizes are odd. The limits on the height stay the same: at least 8 rows, and never more than the frame has. Fill needs no new logic, only a clearer comment saying that its coordinates count samples of the chosen plane.

The bit order, the checksum and the luma levels are not involved, so a reader that follows the header needs no change. A reader that had copied the even rounding would now misread at sizes such as 640x360, and whether any exists still has to be checked. A frame-level test should draw at 640x360, sample each block at its centre using the header's arithmetic, and compare the value with its checksum. It should also check that the chroma under the strip is 128 down to the last row, including for an odd height such as 361.

@@ -5,7 +5,8 @@
  * media-configure, and for each new media OnMediaConfigure looks up the elements named
  * kClockElement and kStripElement in its bin and puts buffer probes on their pads. SetClockText
  * and DrawClockStrip then run on the streaming thread for each buffer. A media without those
- * elements gets no probe.
+ * elements gets no probe. The strip has exactly the sizes that clock_overlay.h gives, odd ones
+ * included, because the programs that read it back compute the block centres from them.
  */
 #include "tools/democam/clock_overlay.h"
 
@@ -33,6 +34,27 @@
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kNeutralChroma = 128;
 static_assert(1 + kValueBits + kSumBits + 1 == kStripBlocks);
+
+// Where the strip lies in a frame, in luma pixels. It starts at the left edge and ends with the
+// frame's last row.
+struct StripLayout {
+  int blockWidth = 0;  // 0: the frame has fewer columns than the strip has blocks
+  int blockHeight = 0;
+  int top = 0;
+};
+
+// The sizes the header promises, without further rounding: at 640 pixels, blocks of 10 instead of
+// 11 would end the strip at 580, while a reader looks for the last block near 632.
+constexpr StripLayout LayOutStrip(int width, int height) {
+  StripLayout strip;
+  strip.blockWidth = width / kStripBlocks;
+  // One 24th of the height, but at least 8 and at most the frame.
+  strip.blockHeight = std::min(height, std::max(8, height / 24));
+  strip.top = height - strip.blockHeight;
+  return strip;
+}
+static_assert(LayOutStrip(1280, 720).blockWidth == 22 && LayOutStrip(1280, 720).blockHeight == 30);
+static_assert(LayOutStrip(640, 360).blockWidth == 11 && LayOutStrip(640, 360).blockHeight == 15);
 
 // Runs on the streaming thread for every raw frame entering the overlay.
 GstPadProbeReturn SetClockText(GstPad*, GstPadProbeInfo*, gpointer overlay) {
@@ -75,7 +97,8 @@
   return bits;
 }
 
-// Fills a rectangle of one plane of an I420 frame (chroma planes at half size).
+// Fills a rectangle of one plane of an I420 frame. Position and size count samples of that plane;
+// a chroma plane has half as many as the luma plane each way, rounded up.
 void Fill(GstVideoFrame& frame, int plane, int x, int y, int width, int height, uint8_t value) {
   auto* pixels = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
   // Rows are addressed by the plane's stride, which can be larger than its visible width.
@@ -85,7 +108,30 @@
   }
 }
 
-// Draws the strip into each raw frame leaving the source.
+// Draws the blocks into the luma plane, where they can start at any pixel, odd or even.
+void DrawBlocks(GstVideoFrame& frame, const StripLayout& strip,
+                const std::array<bool, kStripBlocks>& bits) {
+  for (int block = 0; block < kStripBlocks; ++block) {
+    Fill(frame, 0, block * strip.blockWidth, strip.top, strip.blockWidth, strip.blockHeight,
+         bits[static_cast<size_t>(block)] ? kWhiteLuma : kBlackLuma);
+  }
+}
+
+// Takes the colour out of the whole strip at once, so no block has to match whole chroma samples.
+void NeutralizeStrip(GstVideoFrame& frame, const StripLayout& strip) {
+  static_assert(kStripBlocks % 2 == 0);  // half the strip's width is whole for any block width
+  const int width = kStripBlocks / 2 * strip.blockWidth;
+  // Rounded outwards to cover every row of the strip; with an odd top, the picture row just above
+  // shares the first chroma row and loses its colour too.
+  const int top = strip.top / 2;
+  const int bottom = (strip.top + strip.blockHeight + 1) / 2;
+  for (int plane = 1; plane <= 2; ++plane) {
+    Fill(frame, plane, 0, top, width, bottom - top, kNeutralChroma);
+  }
+}
+
+// Draws the strip into each raw frame leaving the source. A frame with fewer columns than the
+// strip has blocks passes unchanged.
 GstPadProbeReturn DrawClockStrip(GstPad* pad, GstPadProbeInfo* info, gpointer) {
   const auto ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                             std::chrono::system_clock::now().time_since_epoch())
@@ -102,6 +148,11 @@
   if (!known || GST_VIDEO_INFO_FORMAT(&video) != GST_VIDEO_FORMAT_I420) {
     return GST_PAD_PROBE_OK;
   }
+  const StripLayout strip =
+      LayOutStrip(GST_VIDEO_INFO_WIDTH(&video), GST_VIDEO_INFO_HEIGHT(&video));
+  if (strip.blockWidth == 0) {
+    return GST_PAD_PROBE_OK;
+  }
   // Making the buffer writable can yield a copy; storing it in the probe info makes the pipeline
   // carry the drawn buffer.
   GstBuffer* buffer = gst_buffer_make_writable(gst_pad_probe_info_get_buffer(info));
@@ -110,26 +161,8 @@
   if (!gst_video_frame_map(&frame, &video, buffer, GST_MAP_WRITE)) {
     return GST_PAD_PROBE_OK;
   }
-  const int width = GST_VIDEO_INFO_WIDTH(&video);
-  const int height = GST_VIDEO_INFO_HEIGHT(&video);
-  // For 1920 pixels: 1920 / 58 = 33, rounded down to 32. A frame narrower than 116 pixels gets
-  // width 0 and no strip.
-  const int blockWidth = width / kStripBlocks & ~1;  // even: whole chroma samples
-  // One 24th of the height, but at least 8 and at most the frame, rounded down to even; 1080 gives
-  // 45, then 44.
-  const int blockHeight = std::min(height, std::max(8, height / 24)) & ~1;
-  const int top = height - blockHeight;
-  const std::array<bool, kStripBlocks> bits = StripBits(ms);
-  for (int block = 0; blockWidth > 0 && block < kStripBlocks; ++block) {
-    const int left = block * blockWidth;
-    Fill(frame, 0, left, top, blockWidth, blockHeight,
-         bits[static_cast<size_t>(block)] ? kWhiteLuma : kBlackLuma);
-    // Chroma planes are half size each way, so positions and sizes are halved; the even values
-    // keep them whole.
-    for (int plane = 1; plane <= 2; ++plane) {
-      Fill(frame, plane, left / 2, top / 2, blockWidth / 2, blockHeight / 2, kNeutralChroma);
-    }
-  }
+  DrawBlocks(frame, strip, StripBits(ms));
+  NeutralizeStrip(frame, strip);
   gst_video_frame_unmap(&frame);
   return GST_PAD_PROBE_OK;
 }
